When the title picture and the instructions file are both missing, the error log names only the title picture. The sysop restores it, starts the door again and only then learns about the other. One failed start should log both, so one repair is enough.

`DataFileMissing` checks one name, logs that name and returns true. `StartUp` asks about GRHUNT11.DAT first and returns `Screen::MissingFiles` as soon as the answer is true, so INSTRUCT.DAT is never looked at in that run. An incomplete installation may well lack both files, yet the log, which is the sysop's only source for which file is gone, gives them up one run at a time.

The simplest alternative is to check both files before the title picture. That would also change what the caller sees: with only INSTRUCT.DAT missing, he now gets the title picture first and the missing-files screen afterwards. I want to leave the screens alone and extend only the log. So `DataFileMissing` still decides by the name it is given, but once that file is missing, it goes through the door's data files and logs every one that is absent. The list needs the same two names that `StartUp` uses, so I give each name a constant and use it in both places; otherwise the list and the checks could drift apart.

With both files gone, the present code writes one log entry, for GRHUNT11.DAT, and the new code writes two, GRHUNT11.DAT and then INSTRUCT.DAT. With only INSTRUCT.DAT gone, the first check returns false, the title picture is shown, and the second check logs INSTRUCT.DAT alone, as it does today. With both files present, nothing is logged. `LogFailure` appends to the log without ending the run, so calling it twice is safe. `CanRead` has to run for each file just before `FileErrorDetail`, because it sets the `errno` that gives the reason, so both calls belong inside the loop.

A test should remove both files and expect both paths in the log after a single start. A second test should remove only INSTRUCT.DAT and expect one entry, with the title picture still shown. The comment above the function speaks of one file, so it has to change too.

@@ -48,12 +48,21 @@
   return true;
 }
 
-// The caller is told that files are missing; the sysop learns from the log which one.
+// The data files start-up checks, in its order.
+constexpr const char* kTitleFile = "GRHUNT11.DAT";
+constexpr const char* kInstructionsFile = "INSTRUCT.DAT";
+constexpr const char* kDataFiles[] = {kTitleFile, kInstructionsFile};
+
+// The caller is told that files are missing; the sysop learns from the log which ones. The run
+// ends at the first, so the log then names every data file that is not there.
 bool DataFileMissing(Session& s, const char* name) {
   if (!FileMissing(s.paths, name)) return false;
-  const std::string path = s.paths.Resolve(name);
-  CanRead(path);
-  LogFailure(s, error::kFileNotFound, 0, FileErrorDetail(path, errno));
+  for (const char* file : kDataFiles) {
+    if (!FileMissing(s.paths, file)) continue;
+    const std::string path = s.paths.Resolve(file);
+    CanRead(path);
+    LogFailure(s, error::kFileNotFound, 0, FileErrorDetail(path, errno));
+  }
   return true;
 }
 
@@ -98,10 +107,10 @@
   }
 
   ClearScreen(s, 0);
-  if (DataFileMissing(s, "GRHUNT11.DAT")) return Screen::MissingFiles;
-  std::string title = "GRHUNT11.DAT";
+  if (DataFileMissing(s, kTitleFile)) return Screen::MissingFiles;
+  std::string title = kTitleFile;
   ShowFile(s, title, AfterFile::WaitForStopKey, true);
-  if (DataFileMissing(s, "INSTRUCT.DAT")) return Screen::MissingFiles;
+  if (DataFileMissing(s, kInstructionsFile)) return Screen::MissingFiles;
   SetUpSprites(g);
   return Screen::Menu;
 }
